The pixel tests for the control tree check partial paints too weakly. The single-rectangle test skips every pixel of the half-opacity control, so a paint that damaged it would still pass. No test paints two separate dirty rectangles at once, paints part of an unchanged tree again, or shows that the area reported by an opacity change is enough to bring the window up to date.

Please cover these cases, including a popup that is hidden before a partial paint. Compare the whole window each time, and keep the present checks.

The weakness sits in the loop at the end of `APaintOfOneDirtyRectangleDrawsOnlyThere`. It computes the expected colour of each pixel and then runs `if (expected == 0xFF7F7F7F) continue;`. That value is the colour of the ghost, black at half opacity over white. The skip avoids the rounding question, because half of 255 may come out as 0x7F or 0x80, but it also drops the check for the whole control.

The ghost covers the rectangle (44, 4, 16, 8), which is 128 pixels, all of them outside the dirty rectangle (12, 12, 6, 6). These pixels are the most sensitive in the window. Painting an opaque colour twice changes nothing, while blending a translucent one twice does. A test that claims a paint draws only in its rectangle should look there first.

Take pixel (46, 5) as an example. If the second paint wrongly blended the ghost again without redrawing the white below it, the pixel would fall from about 0xFF7F7F7F to about 0xFF3F3F3F. Under the present loop `Expected` returns 0xFF7F7F7F, the loop continues, and the test passes. Under the new comparison the pixel must be 0xFF7F7F7F or 0xFF808080, so the test fails and reports the position and the value found.

The first test already knows how to handle the rounding: it accepts both neighbouring values. So the cure is to have one comparison that both tests use, and not to copy the tolerant branch into the second loop. I put it in the fixture as `ExpectPicture`, which walks all 64 by 48 pixels, reads the front bitmap once and stops at the first difference.

The second limitation is in `Paint`. It takes one `RectL` and puts it into both the `dirty` region and the update region of the context. Both are `Region` objects, which can hold several rectangles, and the drawing hooks of a control are documented as running once per dirty rectangle. A test that can pass just one rectangle never reaches that case. I let `Paint` take a vector and add each rectangle to both regions in one loop. The drawing that follows does not change.

An overload for a single rectangle would also be possible, but it would only save a pair of braces at the call sites. One signature keeps the two regions filled in one place, so they cannot drift apart. The callers are the tests of this fixture, so changing the parameter type costs nothing elsewhere.

The third limitation is that `Expected` describes exactly one picture. The dirty test works around this with `inside ? kGreen : Expected(x, y)`, which is enough when the painted rectangle has one flat colour. Once a rectangle crosses a frame, a popup and the background, a single colour no longer describes it. So I describe the changeable parts of the picture in a small `Scene`: the client colour of the panel, whether the popup is visible, and the colour the ghost shows over white. The defaults are the tree as `BuildTree` makes it.

With that, a partial paint has a simple meaning: inside the dirty rectangles the window shows the scene after the change, and outside them it still shows the scene before it. `ExpectPicture` takes the rectangles and the two scenes and picks one for each pixel. A shorter form takes one scene for the cases where the whole window should match it. The existing dirty test becomes the case with `after.client = kGreen`, and inside (12, 12, 6, 6) this gives green just as today.

The new case with two rectangles hides the popup and sets the ghost to full opacity, then paints (46, 2, 6, 6) and (36, 24, 8, 6). The first cuts the top edge of the ghost. The second cuts the right edge of the panel and the top edge of the popup. At pixel (36, 27) the scene before is yellow and the scene after is red, because the client part of the panel lies below. At (50, 28), outside both rectangles, the stale yellow must remain. An implementation that painted the bounding box of the two would fail there.

I considered using the bitmap part of the panel as the change in that test as well. The existing check of that part stays well inside the client area, and whether the client offsets, and with them the position of the popup, hold after the replacement would still have to be checked. Visibility and opacity give the same coverage without depending on that question, so I keep the bitmap change where it is.

Painting an unchanged tree again deserves its own case, because the expected answer is that nothing moves. After a full paint I paint (40, 2, 12, 8) and (30, 22, 16, 10). The first crosses the left part of the ghost, and the second crosses the panel, its frame and the popup. The white root has to be redrawn below the ghost before it is blended, and the popup has to end up on top again. The comparison keeps the rounding tolerance, so it does not insist on which neighbour of the half value appears.

The last case ties invalidation to drawing. `SetLookOpacity` is documented to invalidate when something changed, and the fake root window records each rectangle it is handed. The test clears the record, sets the ghost to opacity 1, paints just the recorded rectangles and expects the entire window to show the solid ghost. If the reported area were too small, a strip of grey would remain at 0xFF7F7F7F where 0xFF000000 is expected. Going back to 0.5 then shows that the grey comes from fresh white and not from the black left by the earlier paint.

I do not pin the exact rectangle for the opacity change. The panel case already pins its one rectangle, (7, 7, 34, 26), and that check stays. Here the question is whether the report is sufficient, so I only require that the record is not empty and that the picture is right after the paint. A control that reported its area in two pieces would still be correct.

The assertions inside `ExpectPicture` end that function and not the calling test. In the opacity test a failure in the first step is therefore followed by the second step, which may report again. That is acceptable, since each failure still names its pixel. The failure text for opaque colours also gains the value found in hexadecimal, because the decimal numbers that an equality check prints are hard to read as colours.

@@ -1,12 +1,13 @@
 // A small control tree drawn by the 2D (cairo) renderer into a headless window: looks with
 // client and docked parts, children clipped to their parent's client area, a child drawn
-// unclipped in the deferred pass, a look at half opacity, and a paint of one dirty rectangle
-// that leaves the rest of the window as it was.
+// unclipped in the deferred pass, a look at half opacity, and paints of one or more dirty
+// rectangles that leave the rest of the window as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/HeadlessWindowSystem.h"
 #include "tests/support/zq/ControlHarness.h"
@@ -22,7 +23,16 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF,
-                   kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
+                   kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00, kBlack = 0xFF000000,
+                   kHalfBlack = 0xFF7F7F7F;  // black at half opacity over white
+const RectL kWhole{0, 0, kWidth, kHeight};
+
+// The parts of the picture that the tests change; the defaults are the tree as built.
+struct Scene {
+  uint32_t client = kRed;       // the panel's client part
+  bool popup = true;            // whether the popup is visible
+  uint32_t ghost = kHalfBlack;  // the ghost as it shows over white
+};
 
 class DrawingPixelTest : public ::testing::Test {
  protected:
@@ -59,14 +69,15 @@
     return d;
   }
 
-  // The paint of a root window: the tree for the dirty rectangle, then each deferred control
+  // The paint of a root window: the tree for the dirty rectangles, then each deferred control
   // at its parent's content origin.
-  void Paint(const ControlRCPtr& root, const RectL& dirtyRect) {
+  void Paint(const ControlRCPtr& root, const std::vector<RectL>& dirtyRects) {
     Region dirty;
-    dirty.Union(dirtyRect.x, dirtyRect.y, dirtyRect.x + dirtyRect.width, dirtyRect.y + dirtyRect.height);
     m_context->GetUpdateRegion().Clear();
-    m_context->GetUpdateRegion().Union(dirtyRect.x, dirtyRect.y, dirtyRect.x + dirtyRect.width,
-                                       dirtyRect.y + dirtyRect.height);
+    for (const RectL& r : dirtyRects) {
+      dirty.Union(r.x, r.y, r.x + r.width, r.y + r.height);
+      m_context->GetUpdateRegion().Union(r.x, r.y, r.x + r.width, r.y + r.height);
+    }
     RCPtr<LRenderContextInfo> base(m_context.Get());
     m_renderer->RenderStart(base);
     m_renderer->PushState();
@@ -85,6 +96,29 @@
     m_renderer->RenderFinish(base);
   }
   ui::PixelBuffer Front() const { return m_context->GetBitmap().ToPixels(); }
+  // Compares the whole window: the dirty rectangles show `painted`, the rest still shows
+  // `before`. Stops at the first pixel that differs.
+  void ExpectPicture(const std::vector<RectL>& dirtyRects, const Scene& painted,
+                     const Scene& before) const {
+    const ui::PixelBuffer pixels = Front();
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        bool inside = false;
+        for (const RectL& r : dirtyRects) {
+          inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+        }
+        const uint32_t expected = Expected(inside ? painted : before, x, y);
+        const uint32_t got = pixels.At(x, y);
+        if (expected == kHalfBlack) {
+          // Half of 255 rounds either way.
+          ASSERT_TRUE(got == 0xFF7F7F7F || got == 0xFF808080) << x << "," << y << " " << std::hex << got;
+        } else {
+          ASSERT_EQ(got, expected) << x << "," << y << " " << std::hex << got;
+        }
+      }
+    }
+  }
+  void ExpectPicture(const Scene& scene) const { ExpectPicture({}, scene, scene); }
   void Screenshot(const std::string& name) {
     const std::filesystem::path folder = std::filesystem::path(ZQ_SCREENSHOT_DIR);
     std::error_code ignored;
@@ -105,7 +139,7 @@
     SkinBuilder::AddChild(panel, Describe(u"bar", 20, 4, 30, 6, FillLook(kGreen)));
     SkinBuilder::AddChild(panel, Describe(u"popup", 24, 16, 20, 12, FillLook(kYellow), false));
     SkinBuilder::AddChild(root, panel);
-    SkinBuilder::AddChild(root, Describe(u"ghost", 44, 4, 16, 8, FillLook(0xFF000000)));
+    SkinBuilder::AddChild(root, Describe(u"ghost", 44, 4, 16, 8, FillLook(kBlack)));
     rootWindow->windowRect = RectL{0, 0, kWidth, kHeight};
     const ControlRCPtr control = app.factory.CreateControl(root, {}, rootWindow);
     rootWindow->Attach(control);
@@ -114,15 +148,15 @@
     return control;
   }
 
-  static uint32_t Expected(int32_t x, int32_t y) {
+  static uint32_t Expected(const Scene& scene, int32_t x, int32_t y) {
     auto in = [&](int32_t l, int32_t t, int32_t w, int32_t h) {
       return x >= l && x < l + w && y >= t && y < t + h;
     };
-    if (in(34, 26, 20, 12)) return kYellow;     // the popup, over everything
-    if (in(30, 14, 8, 6)) return kGreen;        // the bar, up to the panel's client edge
-    if (in(10, 10, 28, 20)) return kRed;        // the panel's client part
-    if (in(8, 8, 32, 24)) return kBlue;         // its frame
-    if (in(44, 4, 16, 8)) return 0xFF7F7F7F;    // black at half opacity over white
+    if (scene.popup && in(34, 26, 20, 12)) return kYellow;  // the popup, over everything
+    if (in(30, 14, 8, 6)) return kGreen;           // the bar, up to the panel's client edge
+    if (in(10, 10, 28, 20)) return scene.client;   // the panel's client part
+    if (in(8, 8, 32, 24)) return kBlue;            // its frame
+    if (in(44, 4, 16, 8)) return scene.ghost;      // black over white, by its opacity
     return kWhite;
   }
 
@@ -138,26 +172,14 @@
 
 TEST_F(DrawingPixelTest, ATreeOfLooksClippedChildrenAndAnUnclippedPopup) {
   const ControlRCPtr root = BuildTree();
-  Paint(root, RectL{0, 0, kWidth, kHeight});
+  Paint(root, {kWhole});
   Screenshot("control_tree");
-  const ui::PixelBuffer pixels = Front();
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const uint32_t expected = Expected(x, y);
-      const uint32_t got = pixels.At(x, y);
-      if (expected == 0xFF7F7F7F) {
-        // Half of 255 rounds either way.
-        ASSERT_TRUE(got == 0xFF7F7F7F || got == 0xFF808080) << x << "," << y << " " << std::hex << got;
-      } else {
-        ASSERT_EQ(got, expected) << x << "," << y;
-      }
-    }
-  }
+  ExpectPicture(Scene());
 }
 
 TEST_F(DrawingPixelTest, APaintOfOneDirtyRectangleDrawsOnlyThere) {
   const ControlRCPtr root = BuildTree();
-  Paint(root, RectL{0, 0, kWidth, kHeight});
+  Paint(root, {kWhole});
   // The panel turns to its second state: a new client colour shown by a bitmap part, and only
   // the rectangle the invalidation reported is painted. A rectangle cut out of the panel's
   // middle shows the change there alone.
@@ -166,17 +188,55 @@
   panel->SetLookVisualPart(LBitmap::CreateFilledBitmap(4, 4, ColorF(kGreen)), 0, true, 0);
   ASSERT_EQ(rootWindow->invalidated.size(), 1u);
   EXPECT_EQ(rootWindow->invalidated[0], (RectL{7, 7, 34, 26}));
-  Paint(root, RectL{12, 12, 6, 6});
+  const std::vector<RectL> dirty{RectL{12, 12, 6, 6}};
+  Paint(root, dirty);
   Screenshot("control_tree_dirty");
-  const ui::PixelBuffer pixels = Front();
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 12 && x < 18 && y >= 12 && y < 18;
-      const uint32_t expected = inside ? kGreen : Expected(x, y);
-      if (expected == 0xFF7F7F7F) continue;
-      ASSERT_EQ(pixels.At(x, y), expected) << x << "," << y;
-    }
-  }
+  Scene after;
+  after.client = kGreen;
+  ExpectPicture(dirty, after, Scene());
+}
+
+TEST_F(DrawingPixelTest, PaintingPartsOfAnUnchangedTreeAgainKeepsThePicture) {
+  const ControlRCPtr root = BuildTree();
+  Paint(root, {kWhole});
+  // Across the ghost, which must not be blended twice, and across the panel's corner and the
+  // popup, which must end up on top again.
+  Paint(root, {RectL{40, 2, 12, 8}, RectL{30, 22, 16, 10}});
+  ExpectPicture(Scene());
+}
+
+TEST_F(DrawingPixelTest, APaintOfTwoDirtyRectanglesLeavesWhatLiesBetweenThem) {
+  const ControlRCPtr root = BuildTree();
+  Paint(root, {kWhole});
+  root->GetChild(WideString(u"panel"))->GetChild(WideString(u"popup"))->SetVisible(false);
+  root->GetChild(WideString(u"ghost"))->SetLookOpacity(0, 1.0f, false);
+  // One rectangle cuts the ghost, the other the panel's right edge and the hidden popup.
+  const std::vector<RectL> dirty{RectL{46, 2, 6, 6}, RectL{36, 24, 8, 6}};
+  Paint(root, dirty);
+  Screenshot("control_tree_two_dirty");
+  Scene after;
+  after.popup = false;
+  after.ghost = kBlack;
+  ExpectPicture(dirty, after, Scene());
+}
+
+TEST_F(DrawingPixelTest, AnOpacityChangeShowsInTheRectanglesItInvalidated) {
+  const ControlRCPtr root = BuildTree();
+  Paint(root, {kWhole});
+  const ControlRCPtr ghost = root->GetChild(WideString(u"ghost"));
+  rootWindow->invalidated.clear();
+  ghost->SetLookOpacity(0, 1.0f, false);
+  ASSERT_FALSE(rootWindow->invalidated.empty());
+  Paint(root, rootWindow->invalidated);
+  Scene solid;
+  solid.ghost = kBlack;
+  ExpectPicture(solid);
+  // Back to half: blended over fresh white, not over the black of the last paint.
+  rootWindow->invalidated.clear();
+  ghost->SetLookOpacity(0, 0.5f, false);
+  ASSERT_FALSE(rootWindow->invalidated.empty());
+  Paint(root, rootWindow->invalidated);
+  ExpectPicture(Scene());
 }
 
 }  // namespace
